Most whole-listing tests look at little more than the file names read back, so a listing could carry a wrong summary count, misplaced columns or extra text after a name and several of them would still pass. Subdirectory lines are picked out by hand in two tests and ignored in others, and the open file that `writeDirectoryListing` returns is never read. The tests that read names back from a listing should also hold its entry lines and summary to the documented layout, and say which line is wrong. No existing check may be lost.

Most of the whole-listing tests rest on `namesReadBack`. It starts after the `kListingHeadLines` head lines, passes each remaining line to `listingLineName`, and keeps the trimmed names. Any line that gives no name is skipped without comment, and that includes the subdirectory lines and the summary. For a test that only asks which files are listed this is enough, but it says very little about the listing as a text.

A concrete example shows the gap. Suppose the writer put out `CHESS    ZIP     41210` instead of `CHESS    ZIP`. `listingLineName` is built to read such DOS lines, so `namesReadBack` still returns `CHESS.ZIP`. Suppose the summary said ` 4 File(s)` below five entries. Its leading blank makes it a line without a name, so it vanishes. `EveryDosNameCharacterRoundTrips` compares nothing but those names, so it would pass in both cases.

Subdirectories suffer in a similar way. Two tests each carry their own loop that looks for `<DIR>` at index 13 and cuts the first 12 characters, one trimming the result and the other not. `PathsAsSortDtaGivesThem` does not look at them at all, although its root holds `bbs` and its drive D holds both `Uploads` and `locked`. If those lines were dropped from the listing, that test would not notice.

I want one helper that takes a listing apart and judges it on the way. `parseListing` returns a `Listing` with the directories, the files and a `problem` text, which stays empty when the layout holds. The alternative is to repeat whole expected listings in each test, as `LayoutOfHeadEntriesAndSummary` does. That works for five entries, but not for the hundreds of names in the character test, and it would bury the point of each test in column text.

I keep the parsing apart from the assertion. `readBack` calls `parseListing` and expects an empty `problem`, and it is what the tests call. Because `parseListing` itself asserts nothing, I can feed it spoiled listings and check that it complains. A checker that accepts everything looks exactly like a passing suite, so it needs a test of its own.

The layout comes from what the existing tests already state. A file line is 12 characters: eight for the base, a blank, and three for the extension. A directory line adds ` <DIR>` and reaches 18. The summary right-aligns its number in nine columns before ` File(s)`, which fits the four summaries now expected, with 0, 5, 7 and 12. I build the expected summary from the number of entries actually read, so no test has to work it out by hand, though the literal counts stay where they are.

The parser must not replace `listingLineName`, because testing the writer against the reader is the point of these tests. So it forms the name from the columns on its own and then requires `listingLineName` to give the same name padded, or nothing for a directory. For `CHESS    ZIP` both sides give `CHESS.ZIP` with four blanks after it. For `READ ME     ` the columns give `READ ME`, while the reader stops at the first blank, so the line is reported.

Calling `listingLineName` needs some care, since an empty line, or one that may name a file but holds no blank, fails with error 5. The parser therefore checks the line length and the blank in the ninth column first. After those two checks the line is never empty and always holds a blank, so a malformed line ends up as a `problem` text and not as an exception. The head lines never reach the reader, as before.

Joining base and extension with a full stop could hide one fault: `README.X    ` and `README   X  ` would both come out as `README.X`. The old comparison of raw directory columns in the name-filter test would have caught such a thing, and I must not loosen it. So a full stop inside an entry after the first two is an error in itself. Only `.` and `..` may contain one, and they must be the first two entries and must be directories.

Order is the other property worth holding everywhere. The layout test shows `GAMES` between `CHESS.ZIP` and `README`, so files and subdirectories are sorted together. The parser compares the 12 name columns of each entry with those of the entry before it and requires a strict increase, which also rules out a repeated name. `.` and `..` stay out of that comparison, because a name starting with `!` sorts before them.

Of the head I only require that its first and last lines are empty. The volume line and the directory line depend on the path, and the right volume text for a path without a drive letter does not follow from the present expectations. The layout test and the control-character test go on checking the head text for the paths they use.

The fixture's `list` also drops the file that `writeDirectoryListing` returns, and takes the text from the disk by name. The header promises that this file is still open and can be read from its start, so I read it with `size` and `readAt` and compare the two texts. I keep the read by name, since it is what shows that everything was written out. The real-directory test makes the same comparison against the scratch disk.

In `PathsAsSortDtaGivesThem` each case now carries directories as well as files. The root expects `.`, `..` and `BBS`, and drive D expects `.`, `..`, `LOCKED` and `UPLOADS`. A directory that cannot be listed should still be shown in its parent, because only listing it is refused. A path that leads nowhere expects both lists empty, and keeps its checks for five lines and a count of 0. A scoped trace gives the path, so a layout problem found inside `readBack` can be placed.

The spoiled-listing test should pin one fault per case: text where the head has an empty line, a missing `.` or `..`, a size after the name, a name with its full stop written out, a trailing blank, a repeated name, a blank inside a name, a wrong count and a misaligned count. Each must be reported with the offending line quoted first. The status-counting test also gains the full expected names, because comparing two listings with each other would pass if both were wrong in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of single listing lines, then whole listings written to a disk and read back.
  * Most listing tests build a tree in a ListingFixture's memory disk, call its list() to find the
- * directory, write the listing and split the file into lines, and pass those to namesReadBack, so
- * writer and reader are tested against each other. One test uses a real scratch directory for
+ * directory, write the listing and split the file into lines, and pass those to readBack, which
+ * holds the entry lines and the summary to the layout and to what listingLineName reads, so writer
+ * and reader are tested against each other. One test uses a real scratch directory for
  * links and a pipe, and the last wraps the memory disk to count status calls. Drive directories
  * must be set before the listing is made.
  */
@@ -106,14 +107,126 @@
   EXPECT_EQ(0, failureOf(".NOBLANK"));
 }
 
-// The names the check reads back from a listing, trimmed.
-std::vector<std::string> namesReadBack(const std::vector<std::string>& lines) {
-  std::vector<std::string> names;
-  // The head must be skipped: its first line is empty, and listingLineName would fail on it with
-  // error 5. The summary needs no such care, as its leading blank makes it a line without a name.
-  for (size_t i = kListingHeadLines; i < lines.size(); ++i)
-    if (std::optional<std::string> name = listingLineName(lines[i])) names.push_back(trimmed(*name));
-  return names;
+// A listing taken apart. The names are trimmed, with a full stop before an extension; "." and ".."
+// are among the directories.
+struct Listing {
+  std::vector<std::string> directories;
+  std::vector<std::string> files;
+  // The first line that breaks the layout, quoted, and what is wrong with it; empty when all is well.
+  std::string problem;
+};
+
+// Takes a listing apart up to the first line that breaks the layout. Of the head only the two empty
+// lines are looked at, as the other two depend on the path listed.
+Listing parseListing(const std::vector<std::string>& lines) {
+  Listing listing;
+  const auto broken = [&listing](const std::string& line, const char* why) {
+    listing.problem = "\"" + line + "\" " + why;
+    return listing;
+  };
+  const size_t first = kListingHeadLines;
+  if (lines.size() <= first) {
+    listing.problem = "the listing ends before its summary";
+    return listing;
+  }
+  for (size_t i : {size_t{0}, first - 1})
+    if (!lines[i].empty()) return broken(lines[i], "stands where the head has an empty line");
+
+  std::string before;  // the name columns of the last entry after ".."
+  for (size_t i = first; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool directory = line.size() == 18 && line.compare(12, 6, " <DIR>") == 0;
+    if (!directory && line.size() != 12) return broken(line, "has neither the form of a file nor of a directory");
+    // With this blank in place listingLineName cannot fail on the line below.
+    if (line[8] != ' ') return broken(line, "has no blank between name and extension");
+
+    const std::string columns = line.substr(0, 12);
+    std::string name = trimmed(columns.substr(0, 8));
+    const std::string extension = trimmed(columns.substr(9));
+    if (!extension.empty()) name += "." + extension;
+    std::optional<std::string> expected;
+    if (!directory) expected = padded(name);
+    if (listingLineName(line) != expected) return broken(line, "is read otherwise by listingLineName");
+
+    const size_t entry = i - first;
+    if (entry < 2) {
+      if (!directory || name != (entry == 0 ? "." : "..")) return broken(line, "stands in the place of \".\" or \"..\"");
+    } else {
+      // "README.X" written out would look like README with the extension X once joined.
+      if (columns.find('.') != std::string::npos) return broken(line, "has a full stop in its columns");
+      if (columns <= before) return broken(line, "repeats a name or is out of order");
+      before = columns;
+    }
+    (directory ? listing.directories : listing.files).push_back(name);
+  }
+
+  // The number ends in column 9, and counts "." and ".." as well.
+  const std::string count = std::to_string(listing.directories.size() + listing.files.size());
+  if (lines.back() != std::string(9 - count.size(), ' ') + count + " File(s)")
+    return broken(lines.back(), "is not the summary of the entries above it");
+  return listing;
+}
+
+// Takes apart a listing the program wrote, which must keep the layout throughout.
+Listing readBack(const std::vector<std::string>& lines) {
+  Listing listing = parseListing(lines);
+  EXPECT_EQ("", listing.problem);
+  return listing;
+}
+
+// The whole text of an open file, read from its start.
+std::string contentOf(HostFile& file) {
+  std::string text(static_cast<size_t>(file.size()), '\0');
+  text.resize(file.readAt(0, text.data(), text.size()));
+  return text;
+}
+
+// The other tests trust parseListing to notice a fault, so its own eye is tested here.
+TEST(ParseListingTest, QuotesTheLineThatBreaksTheLayout) {
+  const std::vector<std::string> good = {
+      "",
+      " Volume in drive D has no label",
+      " Directory of  D:\\UPLOADS",
+      "",
+      ".            <DIR>",
+      "..           <DIR>",
+      "CHESS    ZIP",
+      "GAMES        <DIR>",
+      "README      ",
+      "        5 File(s)",
+  };
+  Listing listing = parseListing(good);
+  EXPECT_EQ("", listing.problem);
+  EXPECT_EQ((std::vector<std::string>{".", "..", "GAMES"}), listing.directories);
+  EXPECT_EQ((std::vector<std::string>{"CHESS.ZIP", "README"}), listing.files);
+
+  struct Case {
+    size_t line;
+    std::string text;
+  };
+  // Each case puts its text in the place of one good line.
+  const std::vector<Case> cases = {
+      {0, "CHESS    ZIP"},
+      {3, "CHESS    ZIP"},
+      {4, "README      "},
+      {5, ".            <DIR>"},
+      {6, "CHESS    ZIP     41210  5-12-87   9:15p"},
+      {6, "CHESS    ZIP "},
+      {6, "CHESS.ZIP   "},
+      {8, "README.X    "},
+      {8, "READ ME     "},
+      {8, "GAMES       "},
+      {8, "ABC         "},
+      {9, "        4 File(s)"},
+      {9, "       5 File(s)"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> spoiled = good;
+    spoiled[c.line] = c.text;
+    EXPECT_EQ(0u, parseListing(spoiled).problem.find("\"" + c.text + "\" ")) << c.line << ": " << c.text;
+  }
+  // The head alone, without a summary.
+  EXPECT_NE("", parseListing(std::vector<std::string>(good.begin(), good.begin() + kListingHeadLines)).problem);
 }
 
 // The disk outlives each call of list(), so from the second call on the listing replaces the one
@@ -125,11 +238,14 @@
 
   std::vector<std::string> list(const std::string& areaPath) {
     Files files(disk, drives);
-    // The returned file is dropped at the end of this statement; the text is then read from the
-    // disk by name, which shows that it was written out in full.
-    writeDirectoryListing(files, areaPath, listAreaDirectory(files, areaPath), kListingName, channel);
+    std::unique_ptr<HostFile> file =
+        writeDirectoryListing(files, areaPath, listAreaDirectory(files, areaPath), kListingName, channel);
     EXPECT_FALSE(channel.isOpen());
-    return crlfLines(disk.content(files.resolve(kListingName)));
+    // The text is read from the disk by name, which shows that it was written out in full, and the
+    // returned file must give the same text.
+    const std::string text = disk.content(files.resolve(kListingName));
+    EXPECT_EQ(text, contentOf(*file));
+    return crlfLines(text);
   }
 };
 
@@ -142,6 +258,7 @@
   fixture.disk.writeFile("bbs/uploads/README", std::string(1024, 'x'));
   fixture.disk.makeDirectory("bbs/uploads/Games");
 
+  std::vector<std::string> lines = fixture.list("D:\\UPLOADS");
   // Only the names are read back: no size, no date.
   //                          1
   //                 123456789012345678
@@ -157,7 +274,11 @@
                 "README      ",
                 "        5 File(s)",
             }),
-            fixture.list("D:\\UPLOADS"));
+            lines);
+  // The same listing taken apart, so that parseListing is held to a text written out in full.
+  Listing listing = readBack(lines);
+  EXPECT_EQ((std::vector<std::string>{".", "..", "GAMES"}), listing.directories);
+  EXPECT_EQ((std::vector<std::string>{"CHESS.ZIP", "README"}), listing.files);
 }
 
 // The order is that of the upper-cased names: "_" (95) comes after "Z" (90), though it would come
@@ -176,16 +297,11 @@
   fixture.disk.writeFile("area/temp2.$$$", "");
 
   std::vector<std::string> lines = fixture.list("AREA");
+  Listing listing = readBack(lines);
   EXPECT_EQ((std::vector<std::string>{"12345678.ABC", "A", "CHESS.ZIP", "README", "TEMP2.$$$", "Z.C",
                                       "_INSTALL.EXE", "~TMP.$$$"}),
-            namesReadBack(lines));
-  std::vector<std::string> directories;
-  // Subdirectory lines give no name to namesReadBack, so they are picked out here by their <DIR>
-  // column.
-  for (const std::string& line : lines)
-    if (line.size() >= 18 && line.substr(13, 5) == "<DIR>") directories.push_back(line.substr(0, 12));
-  EXPECT_EQ((std::vector<std::string>{".           ", "..          ", "GAMES       ", "SUB      DIR"}),
-            directories);
+            listing.files);
+  EXPECT_EQ((std::vector<std::string>{".", "..", "GAMES", "SUB.DIR"}), listing.directories);
   // 8 files, 2 subdirectories, "." and ".." make 12.
   EXPECT_EQ("       12 File(s)", lines.back());
 }
@@ -210,7 +326,9 @@
     }
   }
   // In ascending byte order, each upper-cased spelling once.
-  EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.end()), namesReadBack(fixture.list("AREA")));
+  Listing listing = readBack(fixture.list("AREA"));
+  EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.end()), listing.files);
+  EXPECT_EQ((std::vector<std::string>{".", ".."}), listing.directories);
 }
 
 TEST(DirectoryListingTest, PathsAsSortDtaGivesThem) {
@@ -224,20 +342,27 @@
   // "." and "..".
   fixture.disk.setUnreadable("bbs/locked");
 
+  struct Entries {
+    std::vector<std::string> directories;
+    std::vector<std::string> files;
+  };
   struct Case {
     const char* path;
-    std::vector<std::string> names;
-  };
-  const std::vector<std::string> none;
-  const std::vector<std::string> uploads = {"NEW.ZIP"};
+    Entries entries;
+  };
+  const Entries none = {};
+  const Entries root = {{".", "..", "BBS"}, {"ROOT.TXT"}};
+  // The unreadable directory is still a subdirectory of the one that holds it.
+  const Entries board = {{".", "..", "LOCKED", "UPLOADS"}, {"BBS.CFG"}};
+  const Entries uploads = {{".", ".."}, {"NEW.ZIP"}};
   // The first case runs with no listing file on the disk. The second finds the one left by the
   // first in the very directory it lists, and must leave it out.
   const std::vector<Case> cases = {
-      {"", {"ROOT.TXT"}},
-      {".", {"ROOT.TXT"}},
-      {"\\", {"ROOT.TXT"}},
-      {"D:", {"BBS.CFG"}},
-      {"D:\\", {"BBS.CFG"}},
+      {"", root},
+      {".", root},
+      {"\\", root},
+      {"D:", board},
+      {"D:\\", board},
       {"D:\\UPLOADS", uploads},
       {"D:\\UPLOADS\\", uploads},
       {"d:/uploads/", uploads},
@@ -256,9 +381,12 @@
       {"D:\\UPLOADS|X", none},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);  // for the checks within list() and readBack
     std::vector<std::string> lines = fixture.list(c.path);
-    EXPECT_EQ(c.names, namesReadBack(lines)) << c.path;
-    if (c.names.empty()) {
+    Listing listing = readBack(lines);
+    EXPECT_EQ(c.entries.directories, listing.directories) << c.path;
+    EXPECT_EQ(c.entries.files, listing.files) << c.path;
+    if (c.entries.files.empty()) {
       // Four head lines and the summary: without a listed directory "." and ".." are missing too.
       EXPECT_EQ(5u, lines.size()) << c.path;
       EXPECT_EQ("        0 File(s)", lines.back()) << c.path;
@@ -274,8 +402,11 @@
   fixture.disk.writeFile("PONG.ZIP", "");
   fixture.disk.writeFile("temp2.$$$", "left by an earlier run");  // the listing goes into this file
   for (const char* path : {"", "C:\\", "."}) {
+    SCOPED_TRACE(path);
     std::vector<std::string> lines = fixture.list(path);
-    EXPECT_EQ(std::vector<std::string>{"PONG.ZIP"}, namesReadBack(lines)) << path;
+    Listing listing = readBack(lines);
+    EXPECT_EQ(std::vector<std::string>{"PONG.ZIP"}, listing.files) << path;
+    EXPECT_EQ((std::vector<std::string>{".", ".."}), listing.directories) << path;
     EXPECT_EQ(8u, lines.size()) << path;  // head, ".", "..", PONG.ZIP, summary
   }
   // The listing went under the lower-case spelling already there. The name to leave out must
@@ -290,6 +421,10 @@
   // lines. Stopping here also keeps lines[2] within range.
   ASSERT_EQ(5u, lines.size());
   EXPECT_EQ(" Directory of  X??Y?", lines[2]);
+  // The rest of the listing is that of a directory not found.
+  Listing listing = readBack(lines);
+  EXPECT_TRUE(listing.directories.empty());
+  EXPECT_TRUE(listing.files.empty());
 }
 
 TEST(DirectoryListingTest, RealDirectoryWithLinksAndSubdirectories) {
@@ -320,18 +455,19 @@
   drives.directory['C' - 'A'] = board;
   Files files(*disk, drives);
   OutputTextFile channel;
-  writeDirectoryListing(files, "C:\\FILES\\", listAreaDirectory(files, "C:\\FILES\\"), "C:\\TEMP2.$$$", channel);
-
-  std::vector<std::string> lines = crlfLines(readFile(board + "/TEMP2.$$$"));
-  EXPECT_EQ((std::vector<std::string>{"CHESS.ZIP", "LINK.DAT", "SAME.ZIP"}), namesReadBack(lines));
+  std::unique_ptr<HostFile> file = writeDirectoryListing(
+      files, "C:\\FILES\\", listAreaDirectory(files, "C:\\FILES\\"), "C:\\TEMP2.$$$", channel);
+
+  const std::string text = readFile(board + "/TEMP2.$$$");
+  EXPECT_EQ(text, contentOf(*file));
+  std::vector<std::string> lines = crlfLines(text);
+  Listing listing = readBack(lines);
+  EXPECT_EQ((std::vector<std::string>{"CHESS.ZIP", "LINK.DAT", "SAME.ZIP"}), listing.files);
   EXPECT_EQ("left by an earlier run", readFile(area + "/same.zip"));
   // Compares the whole line, so a size or date after the name would fail, although the file has
   // both.
   EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "CHESS    ZIP"));
-  std::vector<std::string> directories;
-  for (const std::string& line : lines)
-    if (line.size() >= 18 && line.substr(13, 5) == "<DIR>") directories.push_back(trimmed(line.substr(0, 12)));
-  EXPECT_EQ((std::vector<std::string>{".", "..", "DOCS", "GAMES"}), directories);
+  EXPECT_EQ((std::vector<std::string>{".", "..", "DOCS", "GAMES"}), listing.directories);
   // Three files, two directories, "." and "..".
   EXPECT_EQ("        7 File(s)", lines.back());
 }
@@ -392,6 +528,13 @@
   EXPECT_EQ(statuses[0] + 52, statuses[1]);
   EXPECT_EQ(listings[0], listings[1]);
   EXPECT_EQ(59u, listings[0].size());  // head, ".", "..", 50 files, TEMP2.$$$, GAMES, summary
+  // The two listings are alike, so one of them is enough to show that both are right.
+  std::vector<std::string> expected = {"TEMP2.$$$"};
+  for (int i = 0; i < 50; ++i) expected.push_back("FILE" + std::to_string(i) + ".ZIP");
+  std::sort(expected.begin(), expected.end());
+  Listing listing = readBack(listings[0]);
+  EXPECT_EQ(expected, listing.files);
+  EXPECT_EQ((std::vector<std::string>{".", "..", "GAMES"}), listing.directories);
 }
 
 }  // namespace
